The fixture and tests for the opponent's puppet repeat mechanics that hide what is being checked. The painted-colour check carries its own recursive tree walk, and each of its calls passes the same root, the car's transform. The lamp test spells out the building and delivery of a player state twice, although the two states differ only in their flags. Please simplify both, so that the tests read as colours looked for and flags received. All existing expectations must stay, and parts of the car that are switched off must still count in the colour search.

The colour search and the lamp test have the same weakness: plumbing that belongs to the fixture takes more room than the fact under test. AnyRendererPainted defines a recursive std::function, visits every node from aRoot, asks each one for its MeshRenderer and compares the material's MainColor with the wanted colour. The lamp test allocates a RtmMessages::PlayerState, writes one field with a very long name, fetches RtmView from mCar and calls OnMessageToView. It then does all of that again for the second state.

The root parameter of AnyRendererPainted brings nothing. All four calls pass *mCar->GetTransform(), twice for the look's body and rim colours and twice for the red rims. The fixture already stores the car in mCar, so the function can start there itself. It then has to become a non-static member, which costs nothing because the tests call it from within the fixture.

The hand-written walk duplicates something the engine offers. GameObject::GetComponentsInChildren collects the components of a type from the object itself and from everything below it, depth first, and skips destroyed ones. With that, the search becomes a loop over mesh renderers with an early return, and the recursive lambda goes away. The std::function in that lambda is also the reason for including <functional>, so the include can go with it.

The argument to GetComponentsInChildren matters. Its default leaves out inactive objects together with everything below them, whereas the present walk never looks at the active flag. I therefore pass true. Without it, a colour on a part that is switched off would stop counting, and the EXPECT_FALSE on the red rims would become weaker without anyone noticing. The comment on the function should say that such parts are searched too, so that nobody later drops the argument as needless.

There is one small difference in what is searched. The present code calls GetComponent on each node, which answers only the first live MeshRenderer, while the collecting query returns all of them. If a node ever has two renderers, the second is now examined as well. That fits the function's name better, and for the negative check it is the stricter reading. Car nodes probably have at most one mesh renderer each, so I expect no difference on the cars as they are. A renderer without a material is still passed over by the same condition as before.

For the messages I want a fixture member that takes only the flags, because nothing else differs between the two deliveries: the false argument and the sender "2" are the same both times. It creates a fresh PlayerState on each call. That is essential to the second half of the test, which shows that a state replaces the one before it. Reusing one object and changing its field would blur that point, so the allocation stays inside the helper and is not shared between calls.

The type of the flags parameter needs some care. I don't want to guess the integer type of the field, since a plain int could cause a narrowing conversion inside the helper. An alias made with decltype on the field follows whatever PlayerState declares, and both values used here are already assigned to that field today. The alias also means that the field's long name is written only inside the fixture, next to the code that delivers the state.

Two examples show that the checks keep their meaning. For the value 0x21, the test now fills the field by hand, sends the state, and expects GetBrakeLights to be true and GetSelector to be false. Afterwards ReceiveState(0x21) puts the same value into a new state and sends it with the same arguments, so the same expectations apply. In the rim test with RimRendererCount at 2, SetRimColor(red) is expected to leave no renderer with the colour (0.9, 0.1, 0.1, 1.0), so both forms of the search answer false. With the count at 4 a renderer has that red: the present walk sets found and still visits the remaining nodes, while the new loop returns true at the first match.

I leave AllOnLayer as it is, although it also recurses over the tree. It makes a different decision on the way down, because its comment exempts the marker over the car, and a flat list of components has no natural place for such an exemption. It also has to look at every node, including those without a renderer. Forcing both functions through one shared visitor would add an abstraction without making either easier to read.

No new test case is needed, because the existing expectations already pin down both helpers. The lamp test covers brake on with selector off, then the reverse, and so exercises two deliveries in a row. The colour search is checked in both directions by the rim test, and against two distinct colours by the look test. The comments that explain the flag values stay beside the calls, since they describe the scenario and not the delivery.

@@ -32,7 +32,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,23 +55,27 @@
         return OpponentVehicleSetup::Apply(*mCar, aLook);
     }
 
-    // Walks the whole tree below aRoot and compares colours exactly, so a test needs a colour that
-    // nothing else on the car has. Nodes without a renderer or without a material are passed over.
-    // It tells that some renderer has the colour, not which one.
-    static bool AnyRendererPainted(Transform& aRoot, const Color& aColor)
-    {
-        bool found = false;
-        std::function<void(Transform&)> visit = [&](Transform& aNode)
-        {
-            if (const MeshRenderer* renderer = aNode.GetGameObject()->GetComponent<MeshRenderer>())
-                if (const auto& material = renderer->SharedMaterial();
-                    material && material->MainColor() == aColor)
-                    found = true;
-            for (int i = 0; i < aNode.ChildCount(); ++i)
-                visit(*aNode.GetChild(i));
-        };
-        visit(aRoot);
-        return found;
+    using StateFlags = decltype(RtmMessages::PlayerState::_0_0_Brake_HasNitro_UseNitro_Exhaust_Horn_Explode);
+
+    // Hands the puppet a state from the other player, as the network would. Every call sends a new
+    // state in which only the flags are set, so nothing is carried over from the one before.
+    void ReceiveState(StateFlags aFlags)
+    {
+        auto state = std::make_shared<RtmMessages::PlayerState>();
+        state->_0_0_Brake_HasNitro_UseNitro_Exhaust_Horn_Explode = aFlags;
+        mCar->GetComponent<RtmView>()->OnMessageToView(false, "2", state);
+    }
+
+    // Searches the whole car, parts that are switched off included, and compares colours exactly,
+    // so a test needs a colour that nothing else on the car has. Renderers without a material are
+    // passed over. It tells that some renderer has the colour, not which one.
+    bool AnyRendererPainted(const Color& aColor) const
+    {
+        for (const MeshRenderer* renderer : mCar->GetComponentsInChildren<MeshRenderer>(true))
+            if (const auto& material = renderer->SharedMaterial();
+                material && material->MainColor() == aColor)
+                return true;
+        return false;
     }
 
     // Every node but the marker over the car, which only draws.
@@ -121,8 +124,8 @@
     ASSERT_EQ(puppet->Plates.size(), 2u) << "the back and front plates";
     for (const Ref<WorldText>& label : puppet->Plates)
         EXPECT_EQ(label->Text(), "Kestrel");
-    EXPECT_TRUE(AnyRendererPainted(*mCar->GetTransform(), look.BodyColor));
-    EXPECT_TRUE(AnyRendererPainted(*mCar->GetTransform(), look.RimColor));
+    EXPECT_TRUE(AnyRendererPainted(look.BodyColor));
+    EXPECT_TRUE(AnyRendererPainted(look.RimColor));
     EXPECT_TRUE(AllOnLayer(*mCar->GetTransform(), Config::Layers::OpponentVehicleLayer()));
     // The marker sits on the front of the roof.
     Transform* arrow = puppet->MainCollider->GetTransform()->Find("MultiplayerVehicleArrow");
@@ -175,18 +178,14 @@
     EXPECT_TRUE(lamps->IsOpponent);
     // At night the opponent drives with its lamps on.
     EXPECT_TRUE(lamps->LampState());
-    auto state = std::make_shared<RtmMessages::PlayerState>();
     // Bits 0 and 5 are set and the horn's flag is not, so the brake lamps must light while the
     // selector stays off.
-    state->_0_0_Brake_HasNitro_UseNitro_Exhaust_Horn_Explode = 0x21;
-    mCar->GetComponent<RtmView>()->OnMessageToView(false, "2", state);
+    ReceiveState(0x21);
     EXPECT_TRUE(lamps->GetBrakeLights());
     EXPECT_FALSE(lamps->GetSelector());
-    state = std::make_shared<RtmMessages::PlayerState>();
     // Only the horn's flag is set this time. The brake lamps must go out again, which shows that a
     // state replaces the one before it and doesn't add to it.
-    state->_0_0_Brake_HasNitro_UseNitro_Exhaust_Horn_Explode = RtmMessages::PlayerState::HORN;
-    mCar->GetComponent<RtmView>()->OnMessageToView(false, "2", state);
+    ReceiveState(RtmMessages::PlayerState::HORN);
     EXPECT_FALSE(lamps->GetBrakeLights());
     EXPECT_TRUE(lamps->GetSelector());
 }
@@ -263,11 +262,10 @@
     // would be found in any case.
     puppet->RimRendererCount = 2;
     puppet->SetRimColor(red);
-    EXPECT_FALSE(AnyRendererPainted(*mCar->GetTransform(), red))
-        << "a model with 2 rim renderers keeps its rims";
+    EXPECT_FALSE(AnyRendererPainted(red)) << "a model with 2 rim renderers keeps its rims";
     puppet->RimRendererCount = 4;
     puppet->SetRimColor(red);
-    EXPECT_TRUE(AnyRendererPainted(*mCar->GetTransform(), red));
+    EXPECT_TRUE(AnyRendererPainted(red));
 }
 
 TEST_F(OpponentVehicleSetupTest, EveryCarCarriesMultiplayerPartsShownOnlyOnTheOpponent)
